The transform tests only partly check the copy-on-write promise of KEZVisTransform. Only the pixel scale setter ever runs while a copy still shares its data, so a missing detach in the anchor point setter or the behaviour setter would go unnoticed. Several cases also read back just one coordinate or skip a field, and equality after an assignment does not show that data is shared. We want each setter tested by itself on a shared copy, stored and carried-over values checked in full, and sharing after assignment really proven, so that such a regression fails a test.

KEZVisTransform is documented as an implicitly shared value: copies share one record, and every setter detaches first and clones all three fields. That promise has three separate halves in practice, one per setter, because each setter has to trigger the detach by itself. The present tests exercise that for one setter only, and I want the other two covered just as firmly.

The case that changes a copy and then looks at first shows the cause. It calls copy.SetPixelScale(3.0), then copy.SetAnchorPoint and then copy.SetDisplayTransformBehavior on the same object. The first of these calls already separates the copy from first, so the two later setters write into a record that nobody else uses. Whether they detach or not makes no difference to what the test observes.

Take a SetAnchorPoint that writes in place without detaching. Under the present lines the copy is already separate when it receives (9, 9, 9), so first.GetAnchorPoint().GetX() is still 0.0 and the case passes. The case about cloned fields does not help either, because its only setter call on the copy is SetPixelScale(8.0). The fault would pass through both.

So I rebuild the cloning case around three copies of one filled transform. The copy named scaled only gets SetPixelScale(8.0), moved only gets SetAnchorPoint with (4, 5, 6), and switched only gets DisplayTransformFixedPixelSize. Each of them still shares with first when its setter runs. With the faulty SetAnchorPoint from above, first would now answer 4.0 for x where the test expects 1.0, and the case fails.

Reading back too little is the second weakness. The case that stores values sets the anchor to (1, 2, 3) but checks only y, so an implementation that swapped x and z would store (3, 2, 1) and still pass with 2.0. With all coordinates compared, x gives 3.0 against an expected 1.0. The cloning case likewise checks only z of the anchor, and the copy case never checks what the copy itself ends up with.

To check everything without repeating five expectations in each place, I add a small function, ExpectFields, in an anonymous namespace. It compares the coordinates one at a time instead of comparing two KEZMathPoint values. The point's operator== accepts a distance of up to 1e-9, which is right for users of the class but too lenient for a test that a setter or a clone keeps a value exactly.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not say which transform was wrong. I therefore pass a short name such as "moved" and hand it to SCOPED_TRACE, so that the message identifies the object. A macro would report the calling line directly, but it is harder to read and needs more care with its arguments. Separate blocks with a trace at each call would only add noise.

MakeFilledTransform gives the cloning case a source in which no field has its default: anchor (1, 2, 3), scale 7.0 and DisplayTransformFixedScreenPosition. This matters because a clone that forgets a field probably leaves it at the default. With a source whose behaviour is still -1, a lost behaviour would look exactly like a preserved one.

The assignment case has a subtler gap. It ends with second == first while both have a scale of 5.0, and two unrelated records with equal values would satisfy that as well. A NaN pixel scale removes the ambiguity, since operator== returns true at once for a shared record and otherwise compares the scales exactly. After first gets a NaN scale and second is assigned from it, equality can come only from sharing. Assigning second to itself through alias must then keep that equality.

The same few lines cover the direction that is missing so far, which is changing the source and not the copy. At that moment second still shares with first, so first.SetPixelScale with NaN has to detach first. If it wrote in place, second would read NaN and the expectation of 5.0 would fail. I keep the existing checks with the scale of 5.0 in front of this, because they also pin down the ordinary values.

The last addition uses NaN to observe detaching directly. Three copies of a transform with a NaN scale each get one setter call that stores the value already present. The fields do not change in any meaningful way, so a copy becomes unequal only if the setter has given it its own record. This does pin down that setters detach even for an unchanged value, so a later shortcut that skips equal values would fail here. I accept that, because the class documentation says that every setter detaches first. A shortcut of that kind should be a deliberate change to the documentation too.

No product code has to change, and the existing test names stay as they are, so any filter on them keeps working. Nothing new needs including, since quiet_NaN is already used beside the comparison with separate and SCOPED_TRACE comes with gtest. All the new expectations follow from the documented behaviour of the setters, the assignment operator and operator==. I see no case among them that depends on the platform, provided that the build keeps normal NaN semantics, which the existing comparison with separate needs as well.

@@ -8,6 +8,33 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// No field has its default value here, so a field that falls back to its default is noticed.
+KEZVisTransform MakeFilledTransform()
+{
+    KEZVisTransform transform;
+    transform.SetAnchorPoint(KEZMathPoint(1.0, 2.0, 3.0));
+    transform.SetPixelScale(7.0);
+    transform.SetDisplayTransformBehavior(KEZVisTransform::DisplayTransformFixedScreenPosition);
+    return transform;
+}
+
+// Checks all three fields; what names the transform in a failure message. The coordinates are
+// compared one by one, because KEZMathPoint::operator== has a tolerance.
+void ExpectFields(const char *what, const KEZVisTransform &transform, const KEZMathPoint &anchorPoint,
+                  double pixelScale, int behavior)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(transform.GetAnchorPoint().GetX(), anchorPoint.GetX());
+    EXPECT_EQ(transform.GetAnchorPoint().GetY(), anchorPoint.GetY());
+    EXPECT_EQ(transform.GetAnchorPoint().GetZ(), anchorPoint.GetZ());
+    EXPECT_EQ(transform.GetPixelScale(), pixelScale);
+    EXPECT_EQ(int(transform.GetDisplayTransformBehavior()), behavior);
+}
+
+} // namespace
 
 TEST(Transform, DefaultHasPixelScaleOneAndAHalfAndBehaviourMinusOne)
 {
@@ -28,9 +55,7 @@
     // An arbitrary int cast into the enum reads back unchanged, 17 here, so the setter does not
     // limit values to the named ones.
     transform.SetDisplayTransformBehavior(KEZVisTransform::DisplayTransformBehavior(17));
-    EXPECT_EQ(transform.GetAnchorPoint().GetY(), 2.0);
-    EXPECT_EQ(transform.GetPixelScale(), 4.25);
-    EXPECT_EQ(int(transform.GetDisplayTransformBehavior()), 17);
+    ExpectFields("transform", transform, KEZMathPoint(1.0, 2.0, 3.0), 4.25, 17);
 }
 
 TEST(Transform, SettingAValueOnACopyLeavesTheFirstAsItWas)
@@ -43,24 +68,29 @@
     copy.SetPixelScale(3.0);
     copy.SetAnchorPoint(KEZMathPoint(9.0, 9.0, 9.0));
     copy.SetDisplayTransformBehavior(KEZVisTransform::DisplayTransformFixedPixelSize);
-    EXPECT_EQ(first.GetPixelScale(), 2.0);
-    EXPECT_EQ(first.GetAnchorPoint().GetX(), 0.0);
-    EXPECT_EQ(int(first.GetDisplayTransformBehavior()), -1);
+    ExpectFields("first", first, KEZMathPoint(0.0, 0.0, 0.0), 2.0, -1);
+    ExpectFields("copy", copy, KEZMathPoint(9.0, 9.0, 9.0), 3.0,
+                 KEZVisTransform::DisplayTransformFixedPixelSize);
 }
 
 TEST(Transform, DetachingClonesAllThreeFields)
 {
-    KEZVisTransform first;
-    first.SetAnchorPoint(KEZMathPoint(1.0, 2.0, 3.0));
-    first.SetPixelScale(7.0);
-    first.SetDisplayTransformBehavior(KEZVisTransform::DisplayTransformFixedScreenPosition);
-    // Detaching on SetPixelScale must carry over the anchor and behaviour set on first, not reset
-    // them to defaults.
-    KEZVisTransform copy = first;
-    copy.SetPixelScale(8.0);
-    EXPECT_EQ(copy.GetAnchorPoint().GetZ(), 3.0);
-    EXPECT_EQ(copy.GetDisplayTransformBehavior(), KEZVisTransform::DisplayTransformFixedScreenPosition);
-    EXPECT_EQ(copy.GetPixelScale(), 8.0);
+    const KEZVisTransform first = MakeFilledTransform();
+    // Each copy still shares data with first when its only setter runs. So each setter must detach
+    // by itself and carry over the two fields that it does not set, not reset them to defaults.
+    KEZVisTransform scaled = first;
+    scaled.SetPixelScale(8.0);
+    KEZVisTransform moved = first;
+    moved.SetAnchorPoint(KEZMathPoint(4.0, 5.0, 6.0));
+    KEZVisTransform switched = first;
+    switched.SetDisplayTransformBehavior(KEZVisTransform::DisplayTransformFixedPixelSize);
+
+    const int fixedPosition = KEZVisTransform::DisplayTransformFixedScreenPosition;
+    ExpectFields("first", first, KEZMathPoint(1.0, 2.0, 3.0), 7.0, fixedPosition);
+    ExpectFields("scaled", scaled, KEZMathPoint(1.0, 2.0, 3.0), 8.0, fixedPosition);
+    ExpectFields("moved", moved, KEZMathPoint(4.0, 5.0, 6.0), 7.0, fixedPosition);
+    ExpectFields("switched", switched, KEZMathPoint(1.0, 2.0, 3.0), 7.0,
+                 KEZVisTransform::DisplayTransformFixedPixelSize);
 }
 
 TEST(Transform, AssignmentSharesAndSelfAssignmentKeepsTheValues)
@@ -75,6 +105,14 @@
     // unchanged, so it still equals first.
     second = alias;
     EXPECT_EQ(second.GetPixelScale(), 5.0);
+    EXPECT_TRUE(second == first);
+    // Changing first must leave second at 5. A NaN scale is never equal by value, so after the next
+    // assignment only shared data can make the two equal.
+    first.SetPixelScale(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(second.GetPixelScale(), 5.0);
+    second = first;
+    EXPECT_TRUE(second == first);
+    second = alias;
     EXPECT_TRUE(second == first);
 }
 
@@ -129,3 +167,20 @@
     separate.SetPixelScale(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(a == separate);
 }
+
+TEST(Transform, EverySetterDetachesEvenWhenTheValueStaysTheSame)
+{
+    KEZVisTransform a;
+    a.SetPixelScale(std::numeric_limits<double>::quiet_NaN());
+    KEZVisTransform moved = a;
+    KEZVisTransform switched = a;
+    KEZVisTransform scaled = a;
+    // With a NaN scale, a copy equals a only while the two share their data. Each setter stores the
+    // value that is already there, so only detaching can end the equality.
+    moved.SetAnchorPoint(a.GetAnchorPoint());
+    switched.SetDisplayTransformBehavior(a.GetDisplayTransformBehavior());
+    scaled.SetPixelScale(a.GetPixelScale());
+    EXPECT_FALSE(moved == a);
+    EXPECT_FALSE(switched == a);
+    EXPECT_FALSE(scaled == a);
+}
